When a recovery file cannot be decoded, the error text is either "not a recovery file" or "damaged recovery file". An empty file, a truncated one and one with an unsupported header version cannot be told apart by it. The text should also name the part that failed, and give the sizes when the path is cut short. Which files are accepted must not change, and the present wording should still open each message.

DecodeRecoveryFile checks a file part by part, but it reports very little of what it learns. Any mismatch with kHeader gives "not a recovery file", whether the bytes are empty, stop halfway through the header line, carry another version or belong to some unrelated format. After the header, a missing length line, a length that is not a number, a path that runs past the end and a missing newline after the path all give "damaged recovery file". These files may hold the only copy of unsaved work, so the cause is worth knowing when one is refused.

For the header I want a small helper, HeaderFault, that runs only once the comparison with kHeader has failed. It tests for empty bytes first, because an empty string is also a prefix of the header and would otherwise count as cut short. Next it tests whether the bytes are a proper prefix of kHeader, and then whether they match kHeader up to its last space, which is where the version starts. Anything else remains plain "not a recovery file". One consequence is that a header whose newline has become a carriage return and newline is reported as an unsupported version. That is acceptable, since the text after the last space really does differ.

For the rest, I split the two combined conditions so that each failure has its own text. The bounds must stay exactly as they are. Today a file is refused when length exceeds the remaining bytes, when fewer than one byte remains after the path, or when that byte is not a newline. With left as the remaining count, the first case becomes length > left. The second becomes length == left, which comes before bytes[start + length] is read. The fail lambda then takes a std::string, because the message about a short path is built from numbers.

Take a file whose header is followed by "4\n/a\n". The length is 4 and three bytes remain, so today the error is "damaged recovery file". With the change it is "damaged recovery file: path of 4 bytes, but only 3 left". An empty file gives "not a recovery file" today and "not a recovery file: empty" afterwards. I considered entirely new wording, but keeping the present text as the opening of each message is kinder to anything that matches on it. An exact comparison of the full text would still notice the difference, so that has to be checked.

The editor's recovery code passes nullptr for error, so it behaves as before; the gain is for callers that ask for the text. Both output rules also hold: out is assigned only after the last check, and error is written only on failure. A test should pin down one input per message, including a path that ends exactly at the end of the file, which must report the missing newline and not a short path. It should also confirm that an empty stream after the path's newline still decodes.

@@ -14,6 +14,20 @@
 
 const char kHeader[] = "Quillmap recovery 1\n";
 const char kExtension[] = ".qmr";
+
+// Says why bytes that do not start with kHeader are refused. Every answer opens with the same words,
+// and the part after the colon narrows it down where the bytes allow.
+std::string HeaderFault(const std::string& bytes) {
+    const std::string header = kHeader;
+    // Empty bytes are a prefix of the header too, so they are told apart first.
+    if (bytes.empty()) return "not a recovery file: empty";
+    if (header.compare(0, bytes.size(), bytes) == 0) return "not a recovery file: header line cut short";
+    // The version is what follows the header's last space.
+    const std::size_t version = header.rfind(' ') + 1;
+    if (bytes.compare(0, version, header, 0, version) == 0)
+        return "not a recovery file: unsupported version in the header line";
+    return "not a recovery file";
+}
 
 bool AllDigits(const std::string& s) {
     // At most 9 digits keeps any accepted length below 10^9, well within what the length parse can
@@ -68,23 +82,27 @@
 }
 
 bool DecodeRecoveryFile(const std::string& bytes, RecoveredChart& out, std::string* error) {
-    auto fail = [error](const char* why) {
+    auto fail = [error](const std::string& why) {
         if (error) *error = why;
         return false;
     };
     const std::size_t header = sizeof kHeader - 1;
-    if (bytes.compare(0, header, kHeader) != 0) return fail("not a recovery file");
+    if (bytes.compare(0, header, kHeader) != 0) return fail(HeaderFault(bytes));
     const std::size_t eol = bytes.find('\n', header);
-    if (eol == std::string::npos || !AllDigits(bytes.substr(header, eol - header)))
-        return fail("damaged recovery file");
+    if (eol == std::string::npos) return fail("damaged recovery file: path length line cut short");
+    if (!AllDigits(bytes.substr(header, eol - header))) return fail("damaged recovery file: bad path length");
     // The parse stops at the newline already found, and the digit check has ruled out signs and
     // spaces.
     const std::size_t length = std::strtoul(bytes.c_str() + header, nullptr, 10);
     const std::size_t start = eol + 1;
+    const std::size_t left = bytes.size() - start;
     // The path must fit in what follows and be followed by its own newline. In "4\n/a/b\nX" the
     // length 4 ends exactly at that newline. The stream after it may be empty.
-    if (length > bytes.size() - start || bytes.size() - start - length < 1 || bytes[start + length] != '\n')
-        return fail("damaged recovery file");
+    if (length > left)
+        return fail("damaged recovery file: path of " + std::to_string(length) + " bytes, but only " +
+                    std::to_string(left) + " left");
+    if (length == left || bytes[start + length] != '\n')
+        return fail("damaged recovery file: no newline after the path");
     out.path = bytes.substr(start, length);
     out.stream = bytes.substr(start + length + 1);
     return true;
